The stepping tests for the error detail dialog open it on the first row, so nothing checks that "<" and ">" go on from the row the user opened. A dialog opened in the middle of the list could step from the wrong error unnoticed. The tests also judge a step by the caption, kinds and text, but not by the database number and index the dialog reports, or by the error the view holds as current. Please cover stepping from a middle row and from the last row, reopening after a step, and those values while the dialog is open.

The main stepping test adds three errors, selects row 0 and walks through them with ">" and "<". After each press it compares what the dialog shows, the caret, the selection and the error count. The test for a single error also selects row 0. Both therefore begin where a freshly built list begins anyway, and that hides a class of mistakes.

The dialog does not step by itself. It asks the view for the next or the previous error, and the view steps from an index of its own, the current error, which starts at 0. Opening a row has to set that index before the user can press a button. If opening failed to do so, a dialog opened on row 0 would still step correctly, because the index would be right by accident.

A concrete case shows the gap. Take four errors numbered 500 to 503 and open row 2, which is error 502. A press on "<" should show error 501 without a question. If the view still held index 0, the same press would ask whether to go to the last error. The present stepping tests never reach this situation, since row 0 and a stale index of 0 are the same thing.

The second gap is in what a step is compared with. The lambda in the stepping test takes an expected `Shown` and looks at `GetErrorCount()`, but not at `GetNumber()`, `GetErrorIndex()` or the view's `GetCurrentError()`. The caption is built from a number and an index, so a wrong value there usually surfaces as wrong text. An accessor or a view index that disagrees with the caption would pass, though, at least until the next step starts from the wrong place.

I want one check that ties these values together, so I add `ExpectStandsOn` to the fixture. It takes the database number, the index from 0 and the count, compares them with the dialog's three accessors, and compares the index with the view's current error as well. It belongs in the fixture because it needs `view`. It also sets a `SCOPED_TRACE` with the expected number, since a failure inside a shared helper would otherwise not say which error was meant.

I considered folding all of this into `Shown`, which already has a comparison and a printer. That type is shared through the test header and describes what the user sees, while the index and the view's current error are state behind the screen. Keeping the two apart makes a failure easier to read, because it tells whether the display or the bookkeeping is wrong.

In the stepping test the lambda now needs an index besides the expected contents. Passing both would let them contradict each other, so I put the three expected contents into an array and pass only the index. For index 1 the step compares the dialog with `errors[1]`, whose caption is built from 501, 2 and 3, and then expects number 501, index 1 and count 3. The old comparison of the count with 3 lives on inside the helper, and the caret and selection checks stay as they are.

The answers No and Yes deserve the same care. After a No at the last error, the index passed is 2 again, so the test now also says that the view has not moved on while the dialog stayed put. After a Yes it is 0. On the way back, a No at the first error keeps index 0, and a Yes leads to index 2.

The new case opens row 2 of four and presses "<", ">" and "<" again, expecting indices 1, 2 and 1. It passes no question to `Open`, so a question box at any of these presses is an unexpected dialog, which the testing hook reports as a failure. When the dialog has closed, the list still has row 2 selected while the view's current error is 1. That difference sets up the next check: opening again must show the selected row, error 502, and not the error last stepped to.

The end of the list is the other interesting starting point. Opened on row 3, the dialog must ask at the very first press of ">", and a Yes must lead to index 0. I show the dialog for real before the presses, as the neighbouring stepping tests do. The expected question checks that its parent is the detail dialog, and wx probably does not accept a hidden window as the parent of a message box.

Three smaller places gain from the helper. The test that shows error 512 on row 2 of 17 compares only index and count today, and will compare the number and the view's current error too. The test that opens rows with Enter and a double click compares only the index of the dialog, and there the rows go from 3 to 1 and back to 3, so it is a good place to see the view's index follow each opening. In the single-error test, a wrap in either direction must leave number 500, index 0 and count 1.

One assumption carries the checks made at opening: the view sets its current error before the dialog runs, not after it closes. The stepping design requires that, because the buttons work while the dialog is up and start from this index. I therefore expect all of these checks to hold with the program as it is. They describe the present behaviour and ask for no change outside the tests.

@@ -38,6 +38,16 @@
     void SelectRow(long row) {
         view->Select(row);
         view->Focus(row);
+    }
+
+    /// Checks that `dlg` stands on error `index` (from 0) of `count`, which
+    /// has database number `number`, and that the view steps from there.
+    void ExpectStandsOn(const CShowErrorDlg& dlg, int number, int index, int count) const {
+        SCOPED_TRACE("expecting error " + std::to_string(number));
+        EXPECT_EQ(dlg.GetNumber(), number);
+        EXPECT_EQ(dlg.GetErrorIndex(), index);
+        EXPECT_EQ(dlg.GetErrorCount(), count);
+        EXPECT_EQ(view->GetCurrentError(), index);
     }
 
     /// Opens the selected row's dialog and lets `act` work on it, answering
@@ -117,8 +127,7 @@
         EXPECT_EQ(ShownIn(dlg), (Shown{Caption(512, 3, 17), "Приказ,  постановление , РЕШЕНИЕ",
                                        "ЗАГОЛОВОК\n\n\tпервый абзац\nпоследняя строка\n"}));
         EXPECT_EQ(dlg.GetParent(), frame);
-        EXPECT_EQ(dlg.GetErrorIndex(), 2);
-        EXPECT_EQ(dlg.GetErrorCount(), 17);
+        ExpectStandsOn(dlg, 512, 2, 17);
         // Caret at the very start, nothing selected.
         EXPECT_EQ(dlg.GetTextCtrl().GetInsertionPoint(), TextPos{});
         EXPECT_FALSE(dlg.GetTextCtrl().HasSelection());
@@ -173,29 +182,32 @@
 TEST_F(ShowErrorDlg, StepsThroughTheErrorsAndAsksAtEitherEnd) {
     AddErrors(3);
     SelectRow(0);
-    const Shown first{Caption(500, 1, 3), "Указ 500, Приказ", "Текст документа 500\n\nконец\n"};
-    const Shown second{Caption(501, 2, 3), "Указ 501, Приказ", "Текст документа 501\n\nконец\n"};
-    const Shown third{Caption(502, 3, 3), "Указ 502, Приказ", "Текст документа 502\n\nконец\n"};
+    const Shown errors[] = {
+        {Caption(500, 1, 3), "Указ 500, Приказ", "Текст документа 500\n\nконец\n"},
+        {Caption(501, 2, 3), "Указ 501, Приказ", "Текст документа 501\n\nконец\n"},
+        {Caption(502, 3, 3), "Указ 502, Приказ", "Текст документа 502\n\nконец\n"},
+    };
     // A selection made before a step is gone after it; a No keeps it.
-    auto step = [&](CShowErrorDlg& dlg, int button, const Shown& expected, bool answeredNo = false) {
+    auto step = [&](CShowErrorDlg& dlg, int button, int index, bool answeredNo = false) {
         dlg.GetTextCtrl().SetSelection({0, 1}, {1, 0});
         Press(dlg, button);
-        EXPECT_EQ(ShownIn(dlg), expected);
+        EXPECT_EQ(ShownIn(dlg), errors[index]);
+        ExpectStandsOn(dlg, 500 + index, index, 3);
         EXPECT_EQ(dlg.GetTextCtrl().GetInsertionPoint(), (answeredNo ? TextPos{1, 0} : TextPos{}));
         EXPECT_EQ(dlg.GetTextCtrl().HasSelection(), answeredNo);
-        EXPECT_EQ(dlg.GetErrorCount(), 3);
     };
     Open(
         [&](CShowErrorDlg& dlg) {
             ShowForReal(dlg);
-            EXPECT_EQ(ShownIn(dlg), first);
-            step(dlg, CShowErrorDlg::IDC_NEXT, second);
-            step(dlg, CShowErrorDlg::IDC_NEXT, third);
-            step(dlg, CShowErrorDlg::IDC_NEXT, third, true);  // No: nothing changes
-            step(dlg, CShowErrorDlg::IDC_NEXT, first);        // Yes: the first
-            step(dlg, CShowErrorDlg::IDC_PREVIOUS, first, true);
-            step(dlg, CShowErrorDlg::IDC_PREVIOUS, third);  // Yes: the last
-            step(dlg, CShowErrorDlg::IDC_PREVIOUS, second);
+            EXPECT_EQ(ShownIn(dlg), errors[0]);
+            ExpectStandsOn(dlg, 500, 0, 3);
+            step(dlg, CShowErrorDlg::IDC_NEXT, 1);
+            step(dlg, CShowErrorDlg::IDC_NEXT, 2);
+            step(dlg, CShowErrorDlg::IDC_NEXT, 2, true);  // No: nothing changes
+            step(dlg, CShowErrorDlg::IDC_NEXT, 0);        // Yes: the first
+            step(dlg, CShowErrorDlg::IDC_PREVIOUS, 0, true);
+            step(dlg, CShowErrorDlg::IDC_PREVIOUS, 2);  // Yes: the last
+            step(dlg, CShowErrorDlg::IDC_PREVIOUS, 1);
             EXPECT_EQ(view->GetFirstSelected(), 0);
             dlg.Hide();
         },
@@ -209,6 +221,38 @@
     EXPECT_EQ(view->GetCurrentError(), 1);
 }
 
+TEST_F(ShowErrorDlg, StepsFromTheRowItWasOpenedOn) {
+    AddErrors(4);
+    auto step = [&](CShowErrorDlg& dlg, int button, int index) {
+        Press(dlg, button);
+        ExpectStandsOn(dlg, 500 + index, index, 4);
+        EXPECT_EQ(ShownIn(dlg).caption, Caption(500 + index, index + 1, 4));
+    };
+    // In the middle of the list neither button asks anything.
+    SelectRow(2);
+    Open([&](CShowErrorDlg& dlg) {
+        ShowForReal(dlg);
+        ExpectStandsOn(dlg, 502, 2, 4);
+        step(dlg, CShowErrorDlg::IDC_PREVIOUS, 1);
+        step(dlg, CShowErrorDlg::IDC_NEXT, 2);
+        step(dlg, CShowErrorDlg::IDC_PREVIOUS, 1);
+        dlg.Hide();
+    });
+    EXPECT_EQ(view->GetFirstSelected(), 2);
+    EXPECT_EQ(view->GetCurrentError(), 1);
+    // The selected row opens again, not the error last stepped to.
+    Open([&](CShowErrorDlg& dlg) { ExpectStandsOn(dlg, 502, 2, 4); });
+    // On the last row the first ">" asks already.
+    SelectRow(3);
+    Open(
+        [&](CShowErrorDlg& dlg) {
+            ShowForReal(dlg);
+            step(dlg, CShowErrorDlg::IDC_NEXT, 0);
+            dlg.Hide();
+        },
+        ExpectQuestion(kLastQuestion, wxID_YES));
+}
+
 TEST_F(ShowErrorDlg, ASingleErrorWrapsToItself) {
     AddErrors(1);
     SelectRow(0);
@@ -218,8 +262,10 @@
             ShowForReal(dlg);
             Press(dlg, CShowErrorDlg::IDC_NEXT);
             EXPECT_EQ(ShownIn(dlg), only);
+            ExpectStandsOn(dlg, 500, 0, 1);
             Press(dlg, CShowErrorDlg::IDC_PREVIOUS);
             EXPECT_EQ(ShownIn(dlg), only);
+            ExpectStandsOn(dlg, 500, 0, 1);
             dlg.Hide();
         },
         ExpectQuestion(kLastQuestion, wxID_YES), ExpectQuestion(kFirstQuestion, wxID_YES));
@@ -234,7 +280,7 @@
     auto expectRow = [&](int row) {
         return ExpectErrorDialog([&, row](CShowErrorDlg& dlg) {
             ++opened;
-            EXPECT_EQ(dlg.GetErrorIndex(), row);
+            ExpectStandsOn(dlg, 500 + row, row, 5);
         });
     };
     wxTEST_DIALOG(TypeKey(WXK_RETURN), expectRow(3));
